The test for a record write that is cut short also passes when the child process cannot open the file, so it can succeed without attempting any write. It should pass only when the write itself is refused with FatalError, and a failing child should report which step went wrong.

The child sets a file-size limit, then opens the RecordFile and writes record n inside one try block, and any FatalError ends it with status 0. The RecordFile constructor throws FatalError too when the file cannot be opened. In that case nothing has been written, so the parent finds the bytes equal to `before` and both checks pass. The test would then claim that a half-written record is taken back although no write ever started.

I keep the single try block and have the handler exit with a variable. It starts at 3 and becomes 0 once the constructor has returned. The RecordFile stays scoped to the block as a plain local, which a separate try around just its declaration would not allow without a holder such as a pointer or a std::optional. Opening the file before setrlimit would not help by itself, because the handler would still need to know which call threw. After the open, only building the record string and the write remain, and only the write is expected to throw FatalError.

The handler also covers just FatalError. Any other exception would leave the forked child running the test body's unwinding, which probably removes the scratch directory that the parent is about to read, and then continues in the test runner. A catch-all that exits with 4 keeps the child contained. The parent's message needs to change as well, because it says the failed write was not reported even for status 2, which means that setrlimit failed. It now gives the meaning of each nonzero status.

Take n = 2, where the limit is 82 + 41 = 123 bytes. If the open throws, the child exits with 0 today and the test passes; with the new lines it exits with 3 and the status check fails. If the open succeeds and the write throws FatalError, the status is 0 both before and after. For n = 3 the limit is 205 and the outcomes are the same. A write that returns normally still gives 1, and the comparison of the file's bytes with `before` stays as it is.

@@ -81,20 +81,28 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit fsize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(2);
+      // Only a FatalError from the write is the wanted end; one from the open is not.
+      int fatal_status = 3;
       try {
         RecordFile file(path, 82);
+        fatal_status = 0;
         // Past the limit when extending; in place, the record's second half is past it.
         const std::string record(82, 'N');
         file.write(n, record.data());
       } catch (const FatalError&) {
-        _exit(0);
+        _exit(fatal_status);
+      } catch (...) {
+        _exit(4);  // never back into the test runner from the child
       }
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "record " << n << ": the failed write was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "record " << n << ": status 1: the failed write was not reported; "
+        << "2: the file-size limit was not set; 3: the file was not opened; "
+        << "4: an exception other than FatalError";
     EXPECT_EQ(testing::read_bytes(path), before) << "record " << n;
   }
 }
